The test for moves across drives can pass when the move is wrong. The modification-time comparison uses a file written moments before the move, so a copy with a fresh time may match it. A refused move that still overwrites the existing file on the other drive also goes unnoticed. Both mistakes should make the test fail, because users would lose dates or data.

The test reads the modification time of f on the host into before, moves f to D:\f with MOVEFILE_COPY_ALLOWED, reads the time of D:\f into after, and compares seconds and nanoseconds. The comparison is meant to show that the copy keeps the time of its source. However, nothing gives f a time of its own, so its time is essentially the present. Host file systems commonly stamp files from a clock that advances only every few milliseconds, and a small copy can finish within one step of it. A move that forgets the time can then still produce equal values.

For example, suppose f is stamped 10:00:00.120 and the move creates D:\f within the same clock step. Then after equals before even if the move never carries the time over, and both expectations pass. If f is first set back by 365 days, before lies 31,536,000 seconds in the past. A copy stamped anew is off by at least that much, while a correct copy still matches exactly. I use std::filesystem::last_write_time on the host path, because the test already includes <filesystem> and it needs only <chrono> besides. Sleeping between the write and the move would also separate the two times, but it would slow the test and depend on the granularity of the host. Subtracting whole hours leaves the fraction of the second alone, so the nanosecond comparison keeps its meaning. The time has to be set before stat fills before, and after the write and the attribute change, so that neither of those can disturb it.

The second weakness is in the refused moves. The loop checks only the return value and the error code of each one. D:\g is created holding "there", evidently to be told apart from the source, which holds "g". Yet a later move replaces D:\g with D:\moved-g, which also holds "g". If the refused move onto D:\g overwrote the file and then reported ERROR_ALREADY_EXISTS, the loop would pass and the later replacement would hide the damage.

I therefore compare both trees between the loop and the first successful move. At that point the scratch folder must still hold dir, f and g, and D: must hold only g with the contents "there". In the faulty case above, D:\g reads "g" and the comparison fails. I considered comparing inside the loop for each case, but one comparison after it covers all three refusals, and a mismatch already shows which entry changed. It has to come before f moves, because from then on the trees differ legitimately.

The existing expectations stay as they are, except that the two time comparisons gain a short message, since raw second and nanosecond counts say little when they differ. The new expectations follow from what a refusal means and from the exact time match that the test already demands, so a correct stand-in should satisfy them.

@@ -3,6 +3,7 @@
 // user may not write, moves across drives, and deletions that follow a rename.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -93,8 +94,13 @@
   ASSERT_TRUE(WriteFile("D:\\g", "there"));
   ASSERT_TRUE(SetFileAttributesA((s + "\\f").c_str(), FILE_ATTRIBUTE_HIDDEN));
   support::MakeDirs(s, "dir");
+  // The file gets a time a year back: the clock of a host file system may be so
+  // coarse that a file written just now and a copy stamped anew have equal times.
+  const std::string host_f = standin::HostPathFor(s + "\\f");
+  std::filesystem::last_write_time(
+      host_f, std::filesystem::last_write_time(host_f) - std::chrono::hours(24 * 365));
   struct stat before;
-  ASSERT_EQ(stat(standin::HostPathFor(s + "\\f").c_str(), &before), 0);
+  ASSERT_EQ(stat(host_f.c_str(), &before), 0);
 
   const struct {
     const char* what;
@@ -110,6 +116,13 @@
     EXPECT_FALSE(Move(c.from, c.to, c.flags)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // A refused move changes neither drive. Looked at before the moves below, the
+  // last of which gives D:\g the contents "g" whatever it held until then.
+  const TreeMap still_here = {{"dir", "<dir>"}, {"f", "file"}, {"g", "g"}};
+  EXPECT_EQ(Tree(s), still_here);
+  const TreeMap still_there = {{"g", "there"}};
+  EXPECT_EQ(Tree("D:"), still_there);
+
   EXPECT_TRUE(Move(s + "\\f", "D:\\f", MOVEFILE_COPY_ALLOWED)) << GetLastError();
   EXPECT_TRUE(MoveFileA((s + "\\g").c_str(), "D:\\moved-g")) << GetLastError();
   EXPECT_TRUE(Move("D:\\moved-g", "D:\\g", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
@@ -121,8 +134,8 @@
   EXPECT_EQ(GetFileAttributesA("D:\\f"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   struct stat after;
   ASSERT_EQ(stat(standin::HostPathFor("D:\\f").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the copy has another time";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the fraction differs";
 }
 
 // A deletion marked through a handle goes where the entry is by then: a rename
